The live bounds tests can pass against a crowd that is barely there. They judge strangers' attendance by how many connections were started, so one stranger coming back often hides others that never got in, and held heads count as in before any connection is established. A stranger whose connection cannot be started on our side is silently lost.

Each stranger should count once, when its connection is established, and all should be in before the operators are timed. Lost starts should be tried again, every crowd's own failure should fail its test, and failure messages should say how the crowd fared.

These tests only mean something if the load is really there while the operators log in. At present the evidence for that is `opened()`, which is incremented in `connect` as soon as the non-blocking connect has been started and the descriptor has been added to the epoll set. It says nothing about whether the handshake completed, nor about which source the connection belongs to.

The held heads show the first half of the problem. `run` walks through all of `sources_` and calls `connect` for each before it reaches `epoll_wait` for the first time. With 4500 sources, `opened()` can therefore reach 4500 while no event of any connection has been handled yet. The wait for `opened() >= 4500` is then satisfied and `stop()` follows at once, so the case can finish without the heads having done anything to the service.

The second half is that `opened()` also counts returning connections. Take a crowd of twelve sources in which eleven cannot be started and one is closed and reopened eleven times. `opened()` is 12, and the check against the expected twelve passes although its comment says that every stranger came in at least once. Counted per source, the same run gives 1 of 12, and the check fails as it should.

Sources do get lost that way. When bind or connect fails locally, `connect` closes the descriptor and returns -1, and the loop in `run` ignores the result. That source has no entry in `connections_` and no event will ever wake it, so the crowd is one smaller for the rest of the test without a word. A shortage of descriptors is the obvious way to get there, since these crowds hold thousands of sockets in the test process itself.

So I want the crowd to count sources rather than connections. A `seen_` flag per source and an atomic `cameIn_` do this: `comeIn` marks the connection as established, and raises the counter only the first time for its source. The natural place to call it is where `c.connected` is set today, on the first EPOLLOUT of a connection, because a TCP socket becomes writable once the handshake is done.

One path needs more care. A connection can be established and reset before the crowd's thread gets round to it, and it then arrives as EPOLLERR with `connected` still false. SO_ERROR tells the cases apart: ECONNRESET or EPIPE means that the peer ended an established connection, while ECONNREFUSED or a timeout means that there never was one. The former counts as having come in, and the latter goes into a `refused_` counter. Such a reset connection may have sent nothing, so `cameIn()` is a statement about establishment and not about how much of a payload arrived.

The unread form is the only one that does not reconnect, because `again` is false for it. That is right for a connection which the service has ended, but a connection that was never established has not asked for anything. I therefore let `lose` try again whenever the connection was not established, in every form. Otherwise a single lost handshake would leave the unread crowd one short for good, and waiting for all 4000 could not succeed.

For local failures I split the socket work out of `connect` into `start`, which keeps errno across the close. `connect` then puts a source that could not be started into `unstarted_`, and the event loop takes up that list again at most every 100 ms. Retrying in every round would spin under a persistent shortage, because a busy crowd passes through the loop very often. A failed `epoll_ctl` gets the same treatment, and a failed `epoll_create1` throws, which the crowd's thread already turns into `failure_`.

I considered simply asserting that no connection ever fails to start. That would make the tests depend on a moment's shortage on the test machine, which is not what they are about. Requiring that everybody is in, while allowing a second try, checks the condition that matters. The number of failed starts and the last error still appear in the message when the check fails.

The fixture gets one helper, `everyoneCameIn`, which waits up to 60 seconds for `cameIn()` to reach the number that `sources` gives for the form. It also gives up as soon as the crowd's thread is over, since nobody else will come after that. `done_` is set at the end of that thread, after `failure_` has been written, so reading `failure_` once `over()` is true is properly ordered through the atomic.

I put the same check at the start of `operatorsAreServed`, which now takes the crowds that are present. This way no test can pass with its operators timed against a partial crowd, whether it waits explicitly beforehand or not. The function also adds each crowd's tally to the trace, so a slow login is reported together with the load it met. For the separate forms the explicit wait comes before the 1500 ms pause, so that pause starts from a complete crowd.

The stricter condition should hold with the service as it is. Establishing a connection is the kernel's work at the listening socket, even for a client that the service closes right afterwards, and the operators' own asks must already connect and be answered within one or two seconds through the same listener. A dropped SYN is retransmitted by TCP well within the minute. I deliberately do not require that every source still holds a connection, because closing connections on a full table is the service's proper behaviour.

No existing guarantee is weakened. If every source has been established once, at least that many connections have been opened, so the old comparisons with 4000, 4500 and `sources(form)` are all implied. The same goes for the one-byte strangers: their old condition was `opened() > kTable`, and the number expected of them now is probably that of a crowd built to exceed the table. The neighbour waits that count returning connections measure turnover, so they keep using `opened()`.

Two tests also stop crowds without looking at `failure()`: the unread replies and all forms together. If a crowd's thread died from an exception there, the memory figure or the operators' times would be measured against nothing, and nobody would hear of it. Both should check for an empty failure after `stop()`, as the single forms do. The message of the memory check should carry the tally too, because a held figure is hard to judge without the number of connections open at that time.

@@ -35,7 +35,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -106,7 +108,22 @@
         if (thread_.joinable()) thread_.join();
     }
     int open() const { return open_.load(); }
+    // Every connection started, established or not, the ones opened again included.
     long opened() const { return opened_.load(); }
+    Form form() const { return form_; }
+    // How many of the sources have had a connection established, each counted once however often it returns.
+    std::size_t cameIn() const { return cameIn_.load(); }
+    // Whether the crowd's thread has ended, stopped or by the failure that `failure` tells.
+    bool over() const { return done_.load(); }
+    // How the crowd has fared so far, for a failure's message.
+    std::string tally() const {
+        const int error = lastError_.load();
+        return std::to_string(cameIn_.load()) + " of " + std::to_string(sources_.size()) + " came in, " +
+               std::to_string(open_.load()) + " connections open, " + std::to_string(opened_.load()) + " opened, " +
+               std::to_string(refused_.load()) + " never established, " + std::to_string(failedStarts_.load()) +
+               " could not be started" +
+               (error != 0 ? " (last error: " + std::generic_category().message(error) + ")" : std::string());
+    }
     const std::string& failure() const { return failure_; }
 
 private:
@@ -116,8 +133,8 @@
         bool connected = false;
     };
 
-    int connect(std::size_t source) {
-        const std::string& address = sources_[source];
+    // A socket bound to `address` and on its way to the service, or -1 with the reason in errno.
+    int start(const std::string& address) {
         const bool v6 = address.find(':') != std::string::npos;
         const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -147,17 +164,56 @@
         }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
             (::connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS)) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return -1;
         }
+        return fd;
+    }
+
+    // Opens a connection from the source. When this side cannot even start it (no descriptor left, say), the
+    // source is kept for a later try, so that no stranger is lost for good.
+    void connect(std::size_t source) {
+        const int fd = start(sources_[source]);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         event.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        if (fd < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            lastError_ = errno;
+            ++failedStarts_;
+            if (fd >= 0) ::close(fd);
+            unstarted_.push_back(source);
+            return;
+        }
         connections_[fd] = Connection{source, 0, false};
         ++open_;
         ++opened_;
-        return fd;
+    }
+
+    // The connection is established; its source counts with the first one only.
+    void comeIn(Connection& c) {
+        c.connected = true;
+        if (seen_[c.source]) return;
+        seen_[c.source] = true;
+        ++cameIn_;
+    }
+
+    // A connection that ended in an error. One reset before its first turn here did come in; any other not
+    // yet established never did, and its source tries again whatever the form.
+    void lose(int fd, Connection& c, bool again) {
+        if (!c.connected) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == ECONNRESET || error == EPIPE) {
+                comeIn(c);
+            } else {
+                lastError_ = error;
+                ++refused_;
+            }
+        }
+        drop(fd, again || !c.connected);
     }
 
     void drop(int fd, bool again) {
@@ -184,11 +240,21 @@
     void run() {
         if (host6_.empty() && host_.find(':') != std::string::npos) host6_ = host_;
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) throw std::runtime_error("epoll_create1: " + std::generic_category().message(errno));
+        seen_.assign(sources_.size(), false);
         for (std::size_t i = 0; i < sources_.size() && !stop_; ++i) connect(i);
         std::vector<epoll_event> events(1024);
         char scratch[65536];
         const bool again = form_ != Form::unread;
+        auto nextTry = Clock::now();
         while (!stop_) {
+            // The sources that could not be started, at a pace that does not spin while the reason lasts.
+            if (!unstarted_.empty() && Clock::now() >= nextTry) {
+                std::vector<std::size_t> left;
+                left.swap(unstarted_);
+                for (const std::size_t source : left) connect(source);
+                nextTry = Clock::now() + milliseconds(100);
+            }
             const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
@@ -196,11 +262,11 @@
                 if (it == connections_.end()) continue;
                 Connection& c = it->second;
                 if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-                    drop(fd, again);
+                    lose(fd, c, again);
                     continue;
                 }
                 if ((events[i].events & EPOLLOUT) && !c.connected) {
-                    c.connected = true;
+                    comeIn(c);
                     if (form_ == Form::churn) {
                         drop(fd, true);
                         continue;
@@ -238,6 +304,13 @@
     std::atomic<bool> done_{false};
     std::atomic<int> open_{0};
     std::atomic<long> opened_{0};
+    // The crowd's thread alone uses these two: which sources came in, and which wait for another start.
+    std::vector<bool> seen_;
+    std::vector<std::size_t> unstarted_;
+    std::atomic<std::size_t> cameIn_{0};
+    std::atomic<long> refused_{0};
+    std::atomic<long> failedStarts_{0};
+    std::atomic<int> lastError_{0};
     std::string failure_;
     std::thread thread_;
 };
@@ -326,10 +399,29 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 
+    // Whether every one of the strangers has had a connection established; waits for it, at most a minute,
+    // and no longer than their thread lasts.
+    static ::testing::AssertionResult everyoneCameIn(const Crowd& strangers) {
+        const std::size_t all = sources(strangers.form());
+        waitFor([&] { return strangers.over() || strangers.cameIn() >= all; }, std::chrono::seconds(60));
+        if (strangers.cameIn() >= all) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << formName(strangers.form()) << ": " << strangers.tally() << ", " << all << " expected";
+        if (strangers.over()) result << "; the crowd ended: " << strangers.failure();
+        return result;
+    }
+
     // Logins from new addresses, a live session's cookie from new addresses, and the machine itself, side
-    // by side at an operator's pace; each within its bound.
-    void operatorsAreServed(const std::string& what) {
+    // by side at an operator's pace; each within its bound. They come once everyone of `crowds` is in: times
+    // taken beside half a crowd would show nothing.
+    void operatorsAreServed(const std::string& what, const std::vector<const Crowd*>& crowds) {
         SCOPED_TRACE(what);
+        std::string tallies;
+        for (const Crowd* strangers : crowds) {
+            EXPECT_TRUE(everyoneCameIn(*strangers));
+            tallies += "\n  " + formName(strangers->form()) + ": " + strangers->tally();
+        }
+        SCOPED_TRACE("the strangers as the operators came:" + tallies);
         std::vector<Reply> logins, sessionAsks, machineAsks;
         std::thread loginThread([&] {
             ns_->run([&] {
@@ -543,11 +635,10 @@
     const long idle = rssKiB(service_->pid());
     for (const Form form : {Form::fields, Form::idle, Form::churn}) {
         auto strangers = crowd(form);
-        EXPECT_TRUE(waitFor([&] { return strangers->opened() > 0; }, std::chrono::seconds(20))) << formName(form);
+        // Every stranger comes in at least once (the idle ones more than the table holds).
+        EXPECT_TRUE(everyoneCameIn(*strangers));
         std::this_thread::sleep_for(milliseconds(1500)); // at it before the operators come
-        operatorsAreServed(formName(form));
-        // Every stranger came in at least once (the idle ones more than the table holds).
-        EXPECT_GE(strangers->opened(), static_cast<long>(sources(form))) << formName(form);
+        operatorsAreServed(formName(form), {strangers.get()});
         strangers->stop();
         EXPECT_EQ(strangers->failure(), "") << formName(form);
     }
@@ -556,18 +647,20 @@
     const long before = rssKiB(service_->pid());
     {
         auto strangers = crowd(Form::unread);
-        ASSERT_TRUE(waitFor([&] { return strangers->opened() >= 4000; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(everyoneCameIn(*strangers));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long held = rssKiB(service_->pid());
-        EXPECT_LE(held - before, 300L * 1024) << "before " << before << " KiB, held " << held << " KiB";
+        EXPECT_LE(held - before, 300L * 1024)
+            << "before " << before << " KiB, held " << held << " KiB; " << strangers->tally();
         strangers->stop();
+        EXPECT_EQ(strangers->failure(), "");
     }
     const bool back = waitFor([&] { return rssKiB(service_->pid()) - idle <= 64L * 1024; }, std::chrono::seconds(20));
     EXPECT_TRUE(back) << "idle " << idle << " KiB, now " << rssKiB(service_->pid()) << " KiB";
     // Held heads: every stranger in, and gone again.
     {
         auto strangers = crowd(Form::heldHead);
-        EXPECT_TRUE(waitFor([&] { return strangers->opened() >= 4500; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(everyoneCameIn(*strangers));
         strangers->stop();
         EXPECT_EQ(strangers->failure(), "");
     }
@@ -581,8 +674,11 @@
     std::vector<std::unique_ptr<Crowd>> all;
     for (const Form form : {Form::fields, Form::idle, Form::churn}) all.push_back(crowd(form));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    operatorsAreServed("every form together");
+    std::vector<const Crowd*> crowds;
+    for (const auto& strangers : all) crowds.push_back(strangers.get());
+    operatorsAreServed("every form together", crowds);
     for (auto& strangers : all) strangers->stop();
+    for (const auto& strangers : all) EXPECT_EQ(strangers->failure(), "") << formName(strangers->form());
 }
 
 // A neighbour of the operators, on their /64 and behind their IPv4 addresses (hosts of one LAN segment, or
@@ -594,15 +690,14 @@
 TEST_F(ControlSurfaceBoundsLive, ANeighbourOnTheOperatorsAddressesCostsThemNothingOnAFullTable) {
     ASSERT_NO_FATAL_FAILURE(startService());
     auto strangers = crowd(Form::oneByte);
-    ASSERT_TRUE(waitFor([&] { return strangers->opened() > kTable; }, std::chrono::seconds(30)))
-        << "the strangers fill the table: " << strangers->opened();
+    ASSERT_TRUE(everyoneCameIn(*strangers)) << "the strangers fill the table";
     auto neighbour = crowd(Form::neighbour);
     // Until the full table has turned every one of the neighbour's connections over at least once.
     EXPECT_TRUE(waitFor([&] { return neighbour->opened() >= 2 * static_cast<long>(sources(Form::neighbour)); },
                         std::chrono::seconds(30)))
         << "the neighbour's connections gave way " << neighbour->opened() - static_cast<long>(sources(Form::neighbour))
         << " times";
-    operatorsAreServed(formName(Form::neighbour));
+    operatorsAreServed(formName(Form::neighbour), {strangers.get(), neighbour.get()});
     neighbour->stop();
     strangers->stop();
     EXPECT_EQ(neighbour->failure(), "");
@@ -620,7 +715,7 @@
                         std::chrono::seconds(30)))
         << "the neighbour's connections beyond the share came back " << neighbour6->opened() << " and "
         << neighbour4->opened() << " times";
-    operatorsAreServed(formName(Form::busyNeighbour6));
+    operatorsAreServed(formName(Form::busyNeighbour6), {neighbour6.get(), neighbour4.get()});
     neighbour6->stop();
     neighbour4->stop();
     EXPECT_EQ(neighbour6->failure(), "");
